Several of the update report tests would still pass if the report were wrong. The contents text is checked only for a run that takes no time, and its comment credits the 0:0:0 duration to missing run times rather than to the requested zero text. The speed test starts at clock zero, where a start stamp that was never taken looks the same. Other tests leave batch dealer fields and the second upload record unchecked, or select an "empty" drive that does not exist. Make these cases tell a wrong report from a right one, without weakening the present checks.

The test of the contents text calls getCompleteDownloadInfo(true) first and expects "MAC,N,0MB/s,0:0:0". It then sets the three stamps and calls the function with false, expecting "MAC,Y,0MB/s,00:00:00". Three things change between the two calls: the argument, the disk index and the stamps. The comment explains the different duration by the stamps. The parameter is declared as zero, however, so the argument is very probably what selects the unpadded text. A reader who trusts the comment learns the wrong rule.

The second half of that test is weak as well. The fixture's clock stands still unless a test moves it, so all three stamps are equal and the elapsed time is 0. The received byte count is not set either. A manager that reported a constant "0MB/s,00:00:00" for every finished run would satisfy the line. Nothing there shows that measured figures reach the text.

I therefore keep both existing expectations and separate the inputs. The zero text is asked for once with no disk index set and once with index 1, so only the target kind changes, from N to Y. The stamped run without elapsed time then still reads 00:00:00. The comments now attribute 0:0:0 to the requested zero text, and 00:00:00 to a measured duration of zero seconds.

A separate test covers a run with real figures. It receives 20 MiB, starts at 5 s on the test clock and completes at 15 s. That is 2 MiB per second over 10 seconds, so the text for false must be "MAC,Y,2MB/s,00:00:10". Asking for the zero text afterwards must still give "MAC,Y,0MB/s,0:0:0", even though every stamp and the byte count are set. Under the explanation in the present comment, that last call would show the run's duration instead. This makes it the check that settles which explanation is right.

I set the download completion and the overall completion at the same instant in that test. The duration is then 10 seconds whichever of the two completion stamps it ends at. I expect it to run to the overall completion, but that lies in the manager and would have to be checked there. The aim here is to show that measured values arrive in the text, and equal completion stamps are enough for that.

The speed test has a similar blind spot at its start. It takes the start stamp while the clock is at 0 ms, which is also the value of a default steady-clock time point. If setStartDownloadCrateAtTime stored nothing, the calculation would still see one second and give 50MB/s. Moving the clock to 3 s first fixes this. The correct interval is still 1 second, from 3 s to 4 s, but a missing start stamp would make it 4 seconds, or 12.5 MiB per second. The expected "50MB/s" and the later unpacking report stay as they are.

That test also shows that the first completion of a run is the one that counts, which raises the question of the next run. The hand-over interface describes a start as becoming now and not yet completed, so a second start has to allow a new completion stamp. I add a test with two runs of the same 50 MiB. The first takes 1 second and reads 50MB/s. After a gap of 4 seconds the second run takes 2 seconds and must read 25MB/s. Keeping the old start would give 7 seconds, and keeping the old completion would put the end before the start, so neither mistake can produce 25MB/s.

The report outside dealer mode compares the sent start time with the manager's own text and checks its length of 14. The comparison alone cannot reveal a wrong format, because both sides come from the manager, and the length check lets any 14 characters through. The manager declares the format as year to second without separators. A check that the text contains only digits fits that declaration and does not depend on the current time or the time zone.

The batch dealer test fills in a record with its own brand, descriptor name, user authority and download code, but then reads back only the name and the mcode. A manager that took those two from the batch record and the rest from the selected vehicle would pass. I read the sent report once and compare all six nonempty values that the test supplied. The manager probably copies the record whole, so these expectations follow from the purpose the test's name states. I leave out the contents and the start time, because the batch record holds empty texts for them and the test gives no expected value.

In the upload test, the two requests differ only in the platform code, and both calls are already compared in full. For the log, the count is 2 but only the first record is compared, so a wrong record for the platform without a term code would go unnoticed. Both requests use the same vehicle name and the same endpoint, so both records should be identical. Comparing the whole list with that record twice covers the old count and the old first entry, and adds the second entry.

The last test selects a path called "empty", but no line there creates that folder. It really covers a missing folder, not a drive without data. I keep the missing folder under a name that says so, and add a folder that exists and is empty. Both lack the configuration folder, so the expectation of no upload and no record applies to both.

A third situation deserves its own test: the configuration folder exists but contains only notes.txt. The upload test already shows that this file is skipped beside a vehicle data file, so on its own it must not cause an upload either. I check only the upload calls there, because a record can appear even when nothing is sent, and I have no firm basis for an expectation about the record in that case. All of this stays within the tests, so the manager's behaviour does not change.

@@ -47,20 +47,39 @@
 
 TEST_F(UpdateReportTest, TheContentsTextNamesTheTargetKindAndTheRunsFigures)
 {
-    // No run times are set yet, so the duration is the unpadded 0:0:0. Once all three times are
-    // set on the unmoving clock, the same zero duration reads 00:00:00.
+    // The argument asks for the zero text, whose duration is the unpadded 0:0:0. Only the target
+    // kind follows the disk index.
     EXPECT_EQ(mManager->getCompleteDownloadInfo(true), "MAC,N,0MB/s,0:0:0");
     mScreen.set(mScreen.diskIndex, 1);
+    EXPECT_EQ(mManager->getCompleteDownloadInfo(true), "MAC,Y,0MB/s,0:0:0");
+    // The measured duration of a run on the unmoving clock is zero too, but reads 00:00:00.
     mManager->setStartDownloadCrateAtTime();
     mManager->setCompleteDownloadCrateAtTime();
     mManager->setCompleteAllCreateAtTime();
     EXPECT_EQ(mManager->getCompleteDownloadInfo(false), "MAC,Y,0MB/s,00:00:00");
 }
 
+TEST_F(UpdateReportTest, TheContentsTextCarriesTheFiguresOfATimedRun)
+{
+    mScreen.set(mScreen.diskIndex, 1);
+    // 20 MiB in the 10 s from 5 s to 15 s on the run's clock.
+    mPlatform.receivedBytes = 20LL << 20;
+    advanceClock(std::chrono::seconds(5));
+    mManager->setStartDownloadCrateAtTime();
+    advanceClock(std::chrono::seconds(10));
+    mManager->setCompleteDownloadCrateAtTime();
+    mManager->setCompleteAllCreateAtTime();
+    EXPECT_EQ(mManager->getCompleteDownloadInfo(false), "MAC,Y,2MB/s,00:00:10");
+    // The zero text stays zero although the run has figures.
+    EXPECT_EQ(mManager->getCompleteDownloadInfo(true), "MAC,Y,0MB/s,0:0:0");
+}
+
 TEST_F(UpdateReportTest, TheSpeedUsesTheFirstDownloadCompletionOfTheRun)
 {
     // 50 MiB over the one second between start and first completion gives 50MB/s.
     mPlatform.receivedBytes = 50LL << 20;
+    // At 0 ms a start stamp would look the same as one that was never taken.
+    advanceClock(std::chrono::seconds(3));
     mManager->setStartDownloadCrateAtTime();
     advanceClock(std::chrono::seconds(1));
     mManager->setCompleteDownloadCrateAtTime();
@@ -68,6 +87,21 @@
     // A later unpacking report does not move the completion (2 s would give 25MB/s).
     mManager->onDownloadState(ArchiveStateProgress, 1, 2, 0, 0, -1);
     EXPECT_EQ(mManager->getCompleteDownloadSpeed(), "50MB/s");
+}
+
+TEST_F(UpdateReportTest, ANewStartMeasuresTheSpeedOfItsOwnRun)
+{
+    mPlatform.receivedBytes = 50LL << 20;
+    mManager->setStartDownloadCrateAtTime();
+    advanceClock(std::chrono::seconds(1));
+    mManager->setCompleteDownloadCrateAtTime();
+    EXPECT_EQ(mManager->getCompleteDownloadSpeed(), "50MB/s");
+    // The second run takes 2 s. Neither the first run's stamps nor the gap may count in it.
+    advanceClock(std::chrono::seconds(4));
+    mManager->setStartDownloadCrateAtTime();
+    advanceClock(std::chrono::seconds(2));
+    mManager->setCompleteDownloadCrateAtTime();
+    EXPECT_EQ(mManager->getCompleteDownloadSpeed(), "25MB/s");
 }
 
 TEST_F(UpdateReportTest, OutsideDealerModeOnlyARequestedReportIsSent)
@@ -88,6 +122,8 @@
     EXPECT_EQ(sent.downloadStartTime, mManager->getDownloadStartTimeText());
     // The length check rules out two empty texts, which would also compare equal.
     EXPECT_EQ(sent.downloadStartTime.size(), 14U);
+    // The format has no separators, so any other character is wrong even at that length.
+    EXPECT_EQ(sent.downloadStartTime.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(mPlatform.records().back(), "D:12 NAME:Unit One");
 }
 
@@ -116,8 +152,14 @@
     mScreen.set(mScreen.dealerMode, 2);
     *mManager->dealerDownloadCheckInfo() = DownloadCheckInfo{"CV", "Batch Unit", "B.inf", "MB1", "", "D", "DLB", ""};
     mManager->requestDownloadCheck(false, true);
-    EXPECT_EQ(mPlatform.read(mPlatform.lastCheck).carName, "Batch Unit");
-    EXPECT_EQ(mPlatform.read(mPlatform.lastCheck).mcode, "MB1");
+    // Every value differs from the selected vehicle's, so a mix of the two models shows.
+    const DownloadCheckInfo sent = mPlatform.read(mPlatform.lastCheck);
+    EXPECT_EQ(sent.brand, "CV");
+    EXPECT_EQ(sent.carName, "Batch Unit");
+    EXPECT_EQ(sent.commonInfoName, "B.inf");
+    EXPECT_EQ(sent.mcode, "MB1");
+    EXPECT_EQ(sent.userAuth, "D");
+    EXPECT_EQ(sent.downloadCode, "DLB");
 }
 
 TEST_F(UpdateReportTest, TheVehicleDataFilesOfTheDriveAreUploadedWithTheirTermCode)
@@ -137,17 +179,30 @@
     // Only CAR1.AAA is uploaded, not notes.txt. Platform 9 maps to 07; platform 13 has no code,
     // yet the file still goes out, hence the trailing space.
     EXPECT_THAT(mPlatform.calls("vcrm"), ElementsAre("vcrm " + file + " 07", "vcrm " + file + " "));
-    EXPECT_EQ(mPlatform.records().size(), 2U);
-    EXPECT_EQ(mPlatform.records().front(), "D:8 NAME:Unit 1,FP:" + VCRM::URL_HOST.value() + VCRM::URL_PATH);
+    // The record does not hold the term code, so both uploads leave the same one.
+    const std::string record = "D:8 NAME:Unit 1,FP:" + VCRM::URL_HOST.value() + VCRM::URL_PATH;
+    EXPECT_THAT(mPlatform.records(), ElementsAre(record, record));
 }
 
 TEST_F(UpdateReportTest, NoDriveOrNoVehicleDataSendsNothing)
 {
     mManager->requestToSendVCRM();
-    selectDrive(at("empty"));
+    // A drive whose folder does not exist, then one that is there and holds nothing.
+    selectDrive(at("missing"));
+    mManager->requestToSendVCRM();
+    selectDrive(folder("empty"));
     mManager->requestToSendVCRM();
     EXPECT_THAT(mPlatform.calls("vcrm"), IsEmpty());
     EXPECT_THAT(mPlatform.records(), IsEmpty());
 }
 
+TEST_F(UpdateReportTest, AConfigurationFolderWithOtherFilesOnlyUploadsNothing)
+{
+    const std::string drive = folder("drive");
+    testsupport::writeFile(drive + "/Data/Common/Configuration/notes.txt", "x");
+    selectDrive(drive);
+    mManager->requestToSendVCRM();
+    EXPECT_THAT(mPlatform.calls("vcrm"), IsEmpty());
+}
+
 } // namespace
